The tests for typed text in the key wizard mostly try short beginnings. They do not try a whole contract code, whole initials, text one character too long, or a month typed without its commodity. The long-list test does not check that typing more brings back contracts that the row limit cut off, nor what happens at exactly one hundred matches. The contract search is checked only with upper-case text that finds contracts in its own test. Please cover these cases, including text that should give no contract, so that narrowing a search is pinned down.

The table of typed texts ends with A2, which finds 豆一2505, then u, which finds nothing, and the empty text. These rows say that matching starts at the beginning of an entry, but they stop early. A user of the wizard keeps typing until one row is left, often up to the complete code. An implementation that compares whole codes differently from short prefixes, or ignores surplus characters, could get past these rows.

I add rows that continue the same idea. The text at leaves ATR, and ma2 leaves the methanol contract. Both cu2501 and ht2501 lead to the same copper row, once through the code and once through the initials. The text ami finds the continuous 豆一MI without any monthly contract beside it, which matters because such contracts are held back to the end of the list and could be lost when nothing precedes them. Two rows expect nothing: cu25011 is one character longer than the code, and 2501 is the end of a code rather than its start.

The long-list test finishes by checking that a lower-case z fills the list up to 103 contracts, counting the one already there, with ZMI last. That covers the cut itself, but not the way out of it. The list keeps 101 rows before the held-back contracts, because it stops once it holds more than MAX_ROWS, which is 100. A contract beyond that point can be reached only by typing more, so the limit has to count matches and not entries that were passed over.

Three longer texts show this with the appended months 0000 to 0149. Z0 matches 150 contracts and should keep 101 of them, from Z0000 to Z0100, with no ZMI because that code does not start with Z0. Z00 matches exactly 100, so it should end at Z0099 with nothing dropped. Z01 matches 50, from Z0100 to Z0149, and 49 of those lie beyond the cut for Z0. Today none of these three texts is tried, so a search that never reached the rows beyond the cut, however much was typed, would go unnoticed here.

I check each of the three through Match and through FindContracts, since the wizard window and the compact quote list's search box share these rules. The size is asserted before the first and last elements are read, so a wrong count stops the test instead of reading from an empty vector. Comparing the count and both ends is enough here; writing out 101 codes would make the expectation harder to read and would add little.

The contract search has its own test, which at present tries A and expects AG2502, A2505 and AMI. That check stays with the same expected codes. Beside it, ma should give just MA2509, although the MA and MACD indicators also start with it, and ht should give CU2501 through its initials. Then asi, 1, a full stop and the empty text should each give an empty result. The first three match an indicator, a period and a command, so they test the filter when there is no contract to return at all.

Collecting the codes currently takes a local vector and a loop inside that test. Repeating this for each new text would bury the expectations, so I move it into a fixture helper, FoundCodes, next to the helper that already turns matches into strings. It starts from an empty vector every time. The long-list test keeps its direct call with one element already in the vector, because that call is what checks appending.

I could also test how a rebuilt list behaves after the market changes, but that is a separate question from what typed text finds, so I leave it out. The new expectations follow from matching at the start of a code or caption, ignoring case, and from the documented limit. The one assumption is that no indicator name starts with cu25011, 2501 or the other long texts, which is almost certainly true. Nothing outside the tests has to change.

@@ -26,6 +26,17 @@
         for (int index : entries.Match(typed))
             displays.push_back(entries.Items()[static_cast<std::size_t>(index)].Display.ToStdString());
         return displays;
+    }
+
+    // The codes of the contracts that FindContracts puts into an empty list, in its order.
+    std::vector<std::string> FoundCodes(const char* typed)
+    {
+        std::vector<DC_Contract> found;
+        entries.FindContracts(found, typed);
+        std::vector<std::string> codes;
+        for (const DC_Contract& c : found)
+            codes.push_back(c.Code);
+        return codes;
     }
 
     FakeMarket market;
@@ -85,6 +96,13 @@
         {"a", {"ASI 振动升降指标 副图", "ATR 真实波幅 副图", "AG 白银2502   上海期货交易所",
                "A 豆一2505   大连商品交易所", "A 豆一MI   大连商品交易所"}},
         {"A2", {"A 豆一2505   大连商品交易所"}},
+        {"at", {"ATR 真实波幅 副图"}},
+        {"ma2", {"MA 甲醇2509   大连商品交易所"}},
+        {"cu2501", {"CU 沪铜2501   上海期货交易所"}},  // the whole code
+        {"ht2501", {"CU 沪铜2501   上海期货交易所"}},  // the whole initials
+        {"ami", {"A 豆一MI   大连商品交易所"}},        // a held-back contract alone
+        {"cu25011", {}},                               // one character too many
+        {"2501", {}},                                  // the end of a code, not its start
         {"u", {}},
         {"", {}},
     };
@@ -126,19 +144,42 @@
     ASSERT_EQ(found.size(), 103u);  // appended after what was there
     EXPECT_STREQ(found[1].Code, "Z2501");  // the first contract of the renamed commodity
     EXPECT_STREQ(found.back().Code, "ZMI");
+
+    // Typing more narrows the months 0000 to 0149 and reaches the rows that the limit cut off.
+    struct Case {
+        const char* Typed;
+        std::size_t Count;
+        const char* First;
+        const char* Last;
+    };
+    const Case cases[] = {
+        {"Z0", 101, "Z0000", "Z0100"},  // 150 match; ZMI does not
+        {"Z00", 100, "Z0000", "Z0099"},
+        {"Z01", 50, "Z0100", "Z0149"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        EXPECT_EQ(entries.Match(c.Typed).size(), c.Count);
+        const std::vector<std::string> codes = FoundCodes(c.Typed);
+        ASSERT_EQ(codes.size(), c.Count);
+        EXPECT_EQ(codes.front(), c.First);
+        EXPECT_EQ(codes.back(), c.Last);
+    }
 }
 
 TEST_F(KeyWizardEntriesTest, FindContractsKeepsToContracts)
 {
     entries.BuildItems();
-    std::vector<DC_Contract> found;
     // 'A' would also match the ASI and ATR indicator entries; FindContracts copies out only
     // contract entries, in item order, so the continuous AMI comes last.
-    entries.FindContracts(found, "A");
-    std::vector<std::string> codes;
-    for (const auto& c : found)
-        codes.push_back(c.Code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"AG2502", "A2505", "AMI"}));
+    EXPECT_EQ(FoundCodes("A"), (std::vector<std::string>{"AG2502", "A2505", "AMI"}));
+    EXPECT_EQ(FoundCodes("ma"), (std::vector<std::string>{"MA2509"}));
+    EXPECT_EQ(FoundCodes("ht"), (std::vector<std::string>{"CU2501"}));
+    // An indicator, a period, a command and the empty text give no contract.
+    for (const char* typed : {"asi", "1", ".", ""}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(FoundCodes(typed).empty());
+    }
 }
 
 // Builds a timestamp for noon of a local calendar day: mktime reads the fields as local time, and
